The tests for doubtful and wrong mixtures are uneven. Returning a value is checked for three mixtures, and a pointer is never mixed with a class at all. Pointer equality is tested only with `==` and only with the `int *` operand on the left. Mistakes in the verdict could therefore slip through. Please cover pointer/class and pointer/float mixtures in returns, arguments and initializers, pointer/class mixtures in assignments, the legal conversions that must stay silent in these contexts, and swapped operands for equality, pointer subtraction and the conditional operator. Existing expectations stay as they are, and the front end's behaviour must not change.

The checks sort each mixture into three outcomes: silent, doubtful (a warning) or wrong (an error). What matters is the severity and the error tag together, because the same pair of types gives `bad_return_value_type` in a return, `incompatible_param` in a call and `bad_initializer_type` in an initializer. The return functions now cover an integer returned as `int *`, a pointer returned as `int`, and `u` returned as `struct S`. No return there is expected to be silent, so a front end that warned on every pointer return would still satisfy those three functions.

The calls have a similar hole. The ones near the end of `assign` expect a warning for `takes_ptr(cip)` and `takes_int(ip)`, and an error for `takes_int(s)`. None of these three passes a class where a pointer is wanted. In C a class never converts to or from a pointer, so that mixture belongs firmly on the error side. It is also the most obvious combination to try when the subject is pointers, integers and classes.

C defines argument passing, initialization with a single expression and `return` as if by assignment to an object of the target type. So I repeat a small common set of sources in these contexts: `cip`, `vp`, `f` and `s` going into an `int *`. The expected severity should be the same each time, and only the tag changes. The alternative is to test one context thoroughly and trust the others to follow, but separate tags suggest that each context probably reports for itself, so each deserves its own lines.

The initializers need more care than the others. The existing declarations in `initialize` are all passed to `takes_ptr` or `takes_int` afterwards, which probably avoids remarks about unused variables. I follow that pattern, so `i6` to `i10` are all used in a second call line. I leave out `struct S` initialized from a plain integer, because a front end may well ask for a braced initializer there and use a different tag. The return and assignment forms do not have that complication, so `returns_scalar` covers the return side.

In `assign`, `ifp = fp` and `ap = ap4` already warn, but the conversions in the other direction, `fp = ifp` and `ap4 = ap`, are just as incompatible and should warn too. Qualifiers are different, because direction matters. `ip = vip` and `vp = cvp` discard a qualifier and warn, while `vip = ip` and `cvp = vp` only add one and must be silent. The silent cases are what show that the warning is about losing a qualifier and not about any difference in qualifiers. Zero assigned to `fp` and to `ap` is a null pointer constant, so it is silent as well.

The comparisons have a symmetry problem. At the start of `compare`, `ip == cp` and `ip == i` warn, `ip == 0` and `ip == vp` are silent, and `ip == f` is an error. In all five the `int *` is the left operand. Code that examines only the left operand for being a pointer could pass all five and still mishandle `i == ip` or `0 == ip`. I therefore check the same five pairs with the operands swapped, and again with `!=` in the original order, since the two equality operators have the same constraints.

For the conditional operator I swap the two pointer operands and the null constant, which gives `i ? cp : ip` with a warning and `i ? 0 : ip` without one. I do not swap `i ? ip : i`. The result is assigned to `vp`, so the type chosen for the result could bring a second diagnostic, and I would have to check that first. `cp - ip` is safe, because `ip - cp` is already an error and the swapped form breaks the same rule.

Two examples show the gain. If the front end accepted `return s;` in a function returning `int *`, the three present return functions would notice nothing; `returns_class` expects `error bad_return_value_type` and would fail. If it warned on `return vp;`, the present functions would again notice nothing, whereas `returns_void_ptr` has no expectation, so the stray warning would stand out. That assumes the harness rejects unexpected diagnostics, which the silent lines already in `compare` probably rely on.

Every expectation here comes either from a neighbouring verdict on the same pair of types or from the C constraints on assignment. The existing lines keep their text and order, and the new functions take no parameters, just like the existing return functions, so no remark about unreferenced parameters can arise. The thing to verify when running the test is that the errors in the other contexts carry the tags I expect.

@@ -7,6 +7,15 @@
 int *returns_int(void) { return 1; }  // expect: warning bad_return_value_type
 int returns_ptr(void) { return ip; }  // expect: warning bad_return_value_type
 struct S returns_other(void) { return u; }  // expect: error bad_return_value_type
+int *returns_other_ptr(void) { return cp; }  // expect: warning bad_return_value_type
+int *returns_const_ptr(void) { return cip; }  // expect: warning bad_return_value_type
+int *returns_void_ptr(void) { return vp; }
+int *returns_null(void) { return 0; }
+int *returns_float(void) { return f; }  // expect: error bad_return_value_type
+float returns_address(void) { return ip; }  // expect: error bad_return_value_type
+int *returns_class(void) { return s; }  // expect: error bad_return_value_type
+int returns_class_as_int(void) { return s; }  // expect: error bad_return_value_type
+struct S returns_scalar(void) { return i; }  // expect: error bad_return_value_type
 void assign(void)
 {
   ip = cp;  // expect: warning incompatible_assignment_operands
@@ -25,6 +34,19 @@
   i = s;  // expect: error incompatible_assignment_operands
   ifp = fp;  // expect: warning incompatible_assignment_operands
   ap = ap4;  // expect: warning incompatible_assignment_operands
+  u = s;  // expect: error incompatible_assignment_operands
+  s = ip;  // expect: error incompatible_assignment_operands
+  ip = s;  // expect: error incompatible_assignment_operands
+  f = s;  // expect: error incompatible_assignment_operands
+  fp = ifp;  // expect: warning incompatible_assignment_operands
+  ap4 = ap;  // expect: warning incompatible_assignment_operands
+  cp = ip;  // expect: warning incompatible_assignment_operands
+  cip = ip;
+  vip = ip;
+  cvp = vp;
+  vp = ip;
+  fp = 0;
+  ap = 0;
   ip = vip;  // expect: warning incompatible_assignment_operands
   vp = cvp;  // expect: warning incompatible_assignment_operands
   vp = fp;  // expect: warning incompatible_assignment_operands
@@ -38,19 +60,40 @@
   takes_ptr(cip);  // expect: warning incompatible_param
   takes_int(ip);  // expect: warning incompatible_param
   takes_int(s);  // expect: error incompatible_param
+  takes_ptr(s);  // expect: error incompatible_param
+  takes_ptr(f);  // expect: error incompatible_param
+  takes_ptr(vp);
+  takes_ptr(0);
+  takes_ptr((void *)0);
 }
 void initialize(void)
 {
   int *i1 = cp; int i2 = ip;  // expect: warning bad_initializer_type expect: warning bad_initializer_type
   int *i3 = 0; int *i4 = 5;  // expect: warning bad_initializer_type
   struct S i5 = u;  // expect: error bad_initializer_type
+  int *i6 = cip;  // expect: warning bad_initializer_type
+  int *i7 = vp;
+  int *i8 = f;  // expect: error bad_initializer_type
+  int *i9 = s;  // expect: error bad_initializer_type
+  int i10 = s;  // expect: error bad_initializer_type
   takes_ptr(i1), takes_int(i2), takes_ptr(i3), takes_ptr(i4), takes_int(i5.a);
+  takes_ptr(i6), takes_ptr(i7), takes_ptr(i8), takes_ptr(i9), takes_int(i10);
 }
 void compare(void)
 {
   i = ip == cp;  // expect: warning incompatible_operands
   i = ip == i;  // expect: warning incompatible_operands
   i = ip == 0;
+  i = cp == ip;  // expect: warning incompatible_operands
+  i = i == ip;  // expect: warning incompatible_operands
+  i = 0 == ip;
+  i = vp == ip;
+  i = f == ip;  // expect: error incompatible_operands
+  i = ip != cp;  // expect: warning incompatible_operands
+  i = ip != i;  // expect: warning incompatible_operands
+  i = ip != 0;
+  i = ip != vp;
+  i = ip != f;  // expect: error incompatible_operands
   i = ip == vp;
   i = ip < 0;
   i = ip == f;  // expect: error incompatible_operands
@@ -60,6 +103,9 @@
   vp = i ? ip : cp;  // expect: warning incompatible_operands
   vp = i ? ip : i;  // expect: warning incompatible_operands
   vp = i ? ip : 0;
+  vp = i ? cp : ip;  // expect: warning incompatible_operands
+  vp = i ? 0 : ip;
+  i = cp - ip;  // expect: error incompatible_operands
   i = ip - cp;  // expect: error incompatible_operands
   i = ip - (unsigned *)ip;  // expect: warning nonstandard_ptr_minus_ptr
   i = *i;  // expect: error bad_indirection_operand
